Break events from the two tapped ports should carry the break state of both lines at their own place in the merged, time-ordered list. Today the event byte is fixed while a port is being read, so it shows the other line as that line's latest read left it. When the second port's read brings older characters, an event can announce a break that has not begun yet at its time, and a later event can then change nothing. Captures and their break counters depend on this byte. Event times, order and count must stay as they are.

A break event carries one byte with a bit for each line, kEventSdBreak and kEventRdBreak, so every event makes a statement about both lines. Break takes that byte straight from m_breaks at the moment Read queues the event. m_breaks is the state after everything read so far on either line, while the event belongs to a particular time on one line. These two points differ whenever one line has been read further than the other.

That situation is normal for this class. A read's characters are laid back to back before the read's clock, so a longer read reaches further into the past. The ports are read one after the other, and the second read can therefore bring events older than those already queued for the first line. Release merges the queues by time, but it hands each event out with the byte it was queued with. The times come out in order and the states do not.

Take a character time of 100 ticks on both lines and ports opened at 0. SD is read at 1000 and brings a single break, which is queued at 1000 with the value 0x80. RD is then read at 1010 and brings a break followed by three characters, so its break lands at 710. The SD bit is already set in m_breaks, so the RD break is queued as 0xC0. The first RD character, at 810, ends that break: the end is the larger of 710 and 711, so a second event is queued at 711 with the value 0x80.

Today the released bytes are therefore 0xC0 at 710, 0x80 at 711 and 0x80 at 1000. The list says that SD goes into a break 290 ticks before it does, and the event at 1000, the real start, repeats the byte before it. ChunkEntry::CountEvent counts the bits that differ from the previous event byte, so the SD change is credited to an RD event and the real SD event counts as no change at all. The bytes should be 0x40, 0x00 and 0x80.

The right place to settle the byte is Release, because only there is the merged order known. Of a queued event, one bit is already reliable: the bit of the line that was being read, since m_breaks is updated for that line just before Break is called. The other line's bit has to be what that line has reached through the events already handed out. I keep the first bit from the queued event and work out the second when the event leaves its queue.

The second bit needs no extra stored state, because the other line's queue already implies it. Break events on one line alternate: one begins a break and the next ends it, since a running break is always ended before the next character or break is taken. The first break event still queued there therefore tells what came before it, namely the opposite of its own bit. If no break event waits in that queue, all of them have been handed out, and the line's bit in m_breaks is current. A small helper, BreakState, expresses exactly this.

I considered a member that tracks the released break state, but that changes the class declaration for something the queues can already answer. Correcting the bytes in Read is worse. A read that brings older events would have to repair values already queued for the other line as well as choose its own, and it would need to compare times that Release compares anyway. Leaving m_breaks with its present meaning also means that Read's decision about whether a break is running does not change.

The search runs only when a break event is handed out, and it stops at the first break event in the other queue. Character and control-line events skip it entirely. In the worst case it walks all the characters held for one line, which I accept because breaks are probably rare and the held queues short. Indexing kBreakBit by pick is safe under the kEvent check, because the third queue holds only kLines events.

The ordinary case must come out as before. If SD brings a break at 1000 and RD brings a single break at 1010, today's bytes are 0x80 and 0xC0. With the new code, the RD event is still queued when the SD event leaves, so RD counts as not in a break and the byte is 0x80. When the RD event leaves, no SD event waits, m_breaks supplies the SD bit, and the byte is 0xC0. Breaks on one line alone also keep their bytes.

A test should pin the first example, with its times and the bytes 0x40, 0x00 and 0x80, and the same example with the roles of SD and RD swapped. The ordinary case deserves a check too. A further case should call Release while a break event of one line is still held, then read the other line and release again, because the state then has to come from what remains queued across two calls. Nothing here touches how times are assigned or which event is picked next, so existing expectations on times and order should hold.

@@ -9,6 +9,19 @@
 namespace {
 constexpr int kLinesQueue = 2;
 constexpr uint8_t kBreakBit[2] = {kEventSdBreak, kEventRdBreak};
+
+// The break bit of one line after the events already taken from its queue.
+// A line's break events take turns, one begins a break and the next ends it,
+// so the first one still queued tells the state before it: the opposite of
+// its own. With none queued the line is as its last read left it, which is
+// what `latest` holds.
+uint8_t BreakState(const std::deque<LineEvent>& queue, uint8_t bit, uint8_t latest) {
+    const auto next = std::find_if(queue.begin(), queue.end(), [](const LineEvent& ev) {
+        return ev.kind == LineEventKind::kEvent;
+    });
+    if (next == queue.end()) return latest & bit;
+    return (next->value & bit) ? 0 : bit;
+}
 }  // namespace
 
 TapTimeline::TapTimeline(std::array<uint64_t, 2> charTicks, uint64_t openTicks)
@@ -17,6 +30,9 @@
         c = std::max<uint64_t>(c, 1);
 }
 
+// A break event of the line being read, whose change m_breaks already holds.
+// Only that line's bit is good while the event is queued: the other line may
+// have been read further than `time`, or not as far. Release sets its bit.
 LineEvent TapTimeline::Break(uint64_t time) const {
     LineEvent ev;
     ev.kind = LineEventKind::kEvent;
@@ -41,6 +57,7 @@
             // The break ended before this character's start bit; the port
             // does not say when, so it ends as late as it can.
             const uint64_t end = std::max({t > step ? t - step : 0, m_breakAt[line] + 1, floor});
+            // m_breaks follows what was read, ahead of what was released.
             m_breaks &= static_cast<uint8_t>(~bit);
             queue.push_back(Break(std::min(end, t)));
         }
@@ -88,6 +105,15 @@
         if (pick < 0 || m_queue[pick].front().time > final) return;
         LineEvent ev = m_queue[pick].front();
         m_queue[pick].pop_front();
+        if (ev.kind == LineEventKind::kEvent) {
+            // The event byte tells both lines' states at this place in the
+            // merged order: the event's own line as queued, the other line as
+            // its events handed out so far have left it.
+            const int other = pick == kSd ? kRd : kSd;
+            const uint8_t own = ev.value & kBreakBit[pick];
+            ev.value = static_cast<uint8_t>(
+                own | BreakState(m_queue[other], kBreakBit[other], m_breaks));
+        }
         ev.time = std::max(ev.time, m_released);
         m_released = ev.time;
         out.push_back(ev);
